The admin endpoint tests say that HEAD announces the length GET sends, but the number after `Content-Length: ` is never looked at for `/metrics`, so a HEAD reply announcing 0 bytes would pass. The `/metrics` scrape checks the status line but not the headers that tell a scraper how to read the body.

Please have the tests hold the content type and length of a real scrape to account. They should also compare HEAD with GET on `/metrics` and `/catalog`, tolerating bodies that change between two requests. The daemon's behaviour stays as it is.

The weak spot is the HEAD check on `/metrics`. It asks whether `head.head` starts with a string that ends in `Content-Length: `, so whatever follows that prefix is accepted. The comment above it promises that HEAD announces the length GET sends, yet no GET is made there to compare with. The scrape test has a similar gap: it looks at `HTTP/1.1 200 OK` and then goes straight to the body, leaving the remaining headers unexamined.

Two replies show the difference. Suppose HEAD on `/metrics` answers `Content-Length: 0` while GET returns a page full of samples. Today `starts_with` is satisfied, the HEAD body is empty, and the test passes. With the new check, `length == "0"` is true while `full.body.empty()` is false, so the test fails. Now suppose a scrape comes back as 200 with `Content-Type: text/html`. Today the status check passes, and the body is then judged without regard to its type. Comparing the header with `kMetricsType` makes that reply fail.

I need a way to read one header, because matching ever longer prefixes cannot express "a number goes here". `Reply` already separates the head from the body, so it is the natural home for a `header` lookup and a `status_line` accessor. The lookup searches for the name preceded by CRLF and followed by a colon and a space, so it cannot match inside another field's name. It returns an empty string when the field is absent. I keep the match case-sensitive, because the `/metrics` check already pins the spelling `Content-Type` and `Content-Length`.

The obvious comparison, HEAD's length equal to GET's length, would be wrong. The existing comment says the body changes between scrapes, and one more digit in a counter is enough to shift the size. Putting the HEAD between two GETs and demanding a value in between would not be safe either, since gauges can shrink. So I check what holds in spite of that: the HEAD length is a run of decimal digits, and it is zero exactly when the GET body is empty. Within a single GET reply I can be strict, and there the announced length must equal the size of the body received.

That strict check has limits worth knowing. If the server announces more than it sends, `curl` itself exits with an error, and the exit code assertion catches it. If the server announces less, `curl` stops reading at the announced length and the two sizes agree. What the equality adds is the case where the header is missing or malformed and `curl` reads until the connection closes. In the scrape test the body also goes to `promtool`, which would probably notice a sample line cut in half.

I run the HEAD and GET comparison on `/catalog` as well as `/metrics`. The endpoint probably serves `/catalog` through the same response code, but a handler that treats HEAD differently would show up only if the path is exercised. I do not want to guess the catalog's content type or body, so the loop compares the status line, `Content-Type` and `Connection` of the two replies with each other. The explicit 200 and the exact metrics type remain pinned for `/metrics` in the check before the loop.

The metrics content type is now needed in two tests, so it becomes a constant beside `kTopics`. The HEAD check on `/metrics` keeps its exact prefix, including the order of the two headers, and only builds it from that constant. In the loop I name the replies `full` and `bare`, because `head` is already taken in the enclosing scope and shadowing it would be confusing.

Both exit codes are asserted before any header is compared, so an unreachable daemon reports `curl`'s own error instead of a string of empty header mismatches. Each check in the loop also carries the path in its message, which tells the two endpoints apart when one fails. No new include is needed, since the additions rely on `std::string` and the existing `curl` helper. The daemon itself is untouched, and these tests are the only code that uses the new `Reply` members.

@@ -27,6 +27,9 @@
     "    coap_uri_path: \"sensors/temp\"\n"
     "    direction: \"bidir\"\n";
 
+// The content type that tells a scraper which text format the /metrics body is in.
+const std::string kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
 // The daemon with its DDS side kept on loopback and unicast discovery.
 class Daemon : public test::DaemonProcess {
  public:
@@ -43,6 +46,16 @@
   struct Reply {
     int exit_code = -1;
     std::string head, body, err;
+
+    std::string status_line() const { return head.substr(0, head.find("\r\n")); }
+    // The value of one header, its name spelled as the daemon sends it; "" when the head has none.
+    std::string header(const std::string& name) const {
+      const std::string key = "\r\n" + name + ": ";
+      const auto at = head.find(key);
+      if (at == std::string::npos) return "";
+      const auto from = at + key.size();
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
   };
   Reply curl(const std::string& path, std::vector<std::string> extra = {}) const {
     std::vector<std::string> argv = {"curl", "-s", "-S", "-i", "--max-time", "1"};
@@ -92,6 +105,8 @@
   for (int fd : idle) ::close(fd);
   ASSERT_EQ(scrape.exit_code, 0) << scrape.err;
   EXPECT_TRUE(scrape.head.starts_with("HTTP/1.1 200 OK\r\n")) << scrape.head;
+  EXPECT_EQ(scrape.header("Content-Type"), kMetricsType) << scrape.head;
+  EXPECT_EQ(scrape.header("Content-Length"), std::to_string(scrape.body.size())) << scrape.head;
   EXPECT_NE(scrape.body.find("vorlane_coap_log_suppressed_total 0\n"), std::string::npos) << scrape.body;
 
   testing::ProcessOptions opts;
@@ -156,13 +171,28 @@
     EXPECT_EQ(r.head, c.head) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
   }
-  // HEAD announces the length GET sends; the body itself changes between scrapes, its header does not.
   const auto head = daemon.curl("/metrics", {"-I"});
-  EXPECT_TRUE(
-      head.head.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                            "Content-Length: "))
+  EXPECT_TRUE(head.head.starts_with("HTTP/1.1 200 OK\r\nContent-Type: " + kMetricsType +
+                                    "\r\nContent-Length: "))
       << head.head;
   EXPECT_EQ(head.body, "");
+  // HEAD announces what GET sends. The body may change between the two requests, so their lengths need
+  // not be equal; HEAD must still give a number, and 0 only for an empty body.
+  for (const char* path : {"/metrics", "/catalog"}) {
+    const auto full = daemon.curl(path);
+    const auto bare = daemon.curl(path, {"-I"});
+    ASSERT_EQ(full.exit_code, 0) << path << ": " << full.err;
+    ASSERT_EQ(bare.exit_code, 0) << path << ": " << bare.err;
+    EXPECT_EQ(full.header("Content-Length"), std::to_string(full.body.size())) << path;
+    EXPECT_EQ(bare.status_line(), full.status_line()) << path;
+    EXPECT_EQ(bare.header("Content-Type"), full.header("Content-Type")) << path;
+    EXPECT_EQ(bare.header("Connection"), full.header("Connection")) << path;
+    const std::string length = bare.header("Content-Length");
+    EXPECT_FALSE(length.empty()) << path << ": " << bare.head;
+    EXPECT_EQ(length.find_first_not_of("0123456789"), std::string::npos) << path << ": " << length;
+    EXPECT_EQ(length == "0", full.body.empty()) << path << ": " << length;
+    EXPECT_EQ(bare.body, "") << path;
+  }
 }
 
 }  // namespace
